The rotation helpers lose precision in their special cases. When the pitch is within about a quarter of a degree of straight up or down, EulerAngles drops the roll, so the angles it returns describe a slightly different rotation. It can also return 360, although its range is documented as [0, 360). Angle reads 0 for rotations that are a hundredth of a degree apart. LookRotation decides whether up is parallel to forward partly by the length of up. Please make these results accurate, keeping a zero roll at true gimbal lock and the existing axis order.

EulerAngles goes through a rotation matrix and takes the pitch from asin of one element. As soon as the absolute value of that sine reaches 0.99999, it treats the rotation as gimbal lock, sets z to 0 and puts the whole turn into y. The sine of 89.74 degrees is already about 0.99999, so the branch covers roughly the last quarter of a degree before each pole. In that band y and z are still two separate angles, and discarding one of them changes the rotation.

Take Euler(89.8, 0, 90). The sine is about 0.999994, so the present lines choose the lock branch. There m[0][0] is about 0 and m[0][2] is about 1, which makes y equal to -90, wrapped to 270, and z equal to 0. Feeding (89.8, 270, 0) back into Euler gives a forward axis about 0.28 degrees away from the one I started with. The error is small, but the contract in math.h says that the angles give back q through Euler, and here they do not.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but asin is the deeper problem. The largest float below 1 already corresponds to an angle about 0.02 degrees short of 90, so a pitch near the pole can only be read in coarse steps. Angle has the same weakness through acos. Two rotations 0.01 degrees apart have a dot product that rounds to 1, so the result is 0, and the smallest nonzero result it can give is about 0.04 degrees. I therefore want to measure these angles with atan2 on quantities that keep their digits.

For EulerAngles the quaternion offers such quantities directly. If I multiply out Y times X times Z with half angles, the pair (q.w + q.x, q.y - q.z) has length cos(x/2) + sin(x/2) and direction (y - z)/2. The pair (q.w - q.x, q.y + q.z) has length cos(x/2) - sin(x/2) and direction (y + z)/2. The two directions give y and z by sum and difference. The difference of the two lengths over their sum is tan(x/2), so atan2 of those gives the pitch without asin or a clamp.

At a true pole one of the two pairs shrinks to zero and its direction is only rounding noise. At x = 90 just y - z is defined, and at x = -90 just y + z. Copying the defined half angle over the undefined one makes z exactly 0 and gives y the whole turn, which is the convention that the present branch follows. I set the limit on the shorter length to 1e-5, which corresponds to about 0.0008 degrees from the pole. That is well above float rounding of a unit quaternion, which is around 1e-7, so Euler(90, 30, 40) still reads back as a pitch of 90 with y at 350 and z at 0.

With the new lines, Euler(89.8, 0, 90) has a shorter length of about 0.0025, far above the limit. The half difference is -45 degrees and the half sum is 45 degrees, so y comes out as 0 and z as 90, up to rounding. The sign of q does not matter either: negating q turns both directions by 180 degrees, which shifts y and z by whole turns that the wrapping removes. The pitch still falls between -90 and 90 before wrapping, as asin gives it today.

The wrapping needs its own correction. For an input of -0.000001 degrees, fmod returns the same value and adding 360 rounds to exactly 360 in float, because floats just below 360 are about 0.00003 apart. The present lambda returns that 360. I map it to 0 by an equality test rather than by a less-than test, so that a NaN still comes through as NaN instead of turning into a plausible angle.

For Angle, the lengths of a - b and a + b are twice the sine and cosine of a quarter of the rotation angle. Because q and -q are the same rotation, and negating one of them swaps the two lengths, dividing the smaller by the larger replaces the absolute value. Rotations 0.01 degrees apart then give lengths of about 0.000087 and 2, and the result is 0.01. The largest possible result stays 180. The existing tests that compare Angle with 0 within 0.1 or 0.01 should only gain precision from this.

LookRotation has a related flaw in its parallel test. It crosses the raw up with a unit z and compares the squared length with 1e-12, so the length of up enters the decision. With forward (1, 2, 3) and up (100, 200, 300), the cross product should be zero, but rounding can leave components near 1e-5, whose square is above the limit, and the noise would become the right axis. Normalising up first makes the test depend on the angle alone. Normalized keeps a zero vector at zero, so a zero up still reaches the fallback, and the default Vec3::up gives the same cross product as before.

Callers that read angles back near a pole will notice different y and z values in that quarter-degree band, and that is intended. Tests should pin a round trip through Euler and EulerAngles at a pitch of 89.8 and -89.8 with a nonzero roll, measured with Angle. They should also check a zero roll at exactly 90 and -90, a tiny negative angle that must stay below 360, Angle for rotations 0.01 degrees apart and for q against -q, and LookRotation with a long up parallel to forward. Comparisons need a tolerance, since the last digits of ordinary angles can differ from today.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, directions and quaternions, builds transforms and steps values
  * towards targets. The functions hold no state, and zero lengths or parallel axes take branches of
  * their own. Euler and EulerAngles must keep the same axis order, or angles read back would
- * describe another rotation.
+ * describe another rotation. Angles are measured with atan2, because asin and acos lose most of
+ * their digits near 1, where steep pitches and nearly equal rotations fall.
  */
 #include "platform/math/math.h"
 
@@ -12,6 +13,22 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
+namespace {
+
+// Below this length EulerAngles takes the pitch for a pole. The length is sqrt(2) * sin(d / 2) for
+// a pitch d away from 90 degrees, so the limit lies about 0.0008 degrees from the pole.
+constexpr float kGimbalLimit = 1e-5f;
+
+/// `degrees` brought into [0, 360).
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0) degrees += 360.0f;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    return degrees == 360.0f ? 0.0f : degrees;
+}
+
+}  // namespace
 
 Quaternion Euler(Vector3 degrees) {
     const Vector3 r = glm::radians(degrees);
@@ -23,30 +40,29 @@
 }
 
 Vector3 EulerAngles(Quaternion q) {
-    // Decompose R = Ry * Rx * Rz: row 1, column 2 of R is -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: put the whole turn into y
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    auto wrap = [](float deg) {
-        // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    q = glm::normalize(q);
+    // Multiplying out qy * qx * qz, with x, y and z as the angles, pairs the components of q:
+    // `diff` has length cos(x/2) + sin(x/2) and direction (y - z) / 2,
+    // `sum` has length cos(x/2) - sin(x/2) and direction (y + z) / 2.
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff), sumLen = glm::length(sum);
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock: at x = 90 only y - z is defined, at x = -90 only y + z. Equal halves make z
+    // zero and put the whole turn into y.
+    if (sumLen < kGimbalLimit) halfSum = halfDiff;
+    if (diffLen < kGimbalLimit) halfDiff = halfSum;
+    const float x = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(halfSum + halfDiff)),
+            WrapDegrees(glm::degrees(halfSum - halfDiff))};
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     if (glm::dot(forward, forward) < 1e-12f) return kIdentity;
     const Vector3 z = glm::normalize(forward);
-    Vector3 x = glm::cross(up, z);
+    // A unit `up` lets the parallel test below depend on the angle alone, not on the length.
+    Vector3 x = glm::cross(Normalized(up), z);
     // An `up` parallel to `forward` gives no cross product; looking straight up, z.y is 1 and the
     // right axis stands in.
     if (glm::dot(x, x) < 1e-12f) x = glm::cross(std::abs(z.y) < 0.9f ? Vec3::up : Vec3::right, z);
@@ -58,10 +74,13 @@
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; a dot of 0.7071 is a half angle of
-    // 45, so 90 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // These lengths are twice the sine and twice the cosine of a quarter of the rotation angle.
+    const float minus = glm::length(a - b);
+    const float plus = glm::length(a + b);
+    // q and -q are the same rotation, and negating one swaps the lengths, hence smaller over larger.
+    return glm::degrees(4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)));
 }
 
 Matrix4 TrsMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
